The driver accepts BPP, PSNR and QUALITY values that the encoder cannot deliver, and CreateCopy then returns a file that misses the request without saying so. Users should get a GDAL warning when no quantisation step reaches the requested BPP or PSNR, or when the requested step had to be coarsened. It should state what the file has instead. The copy itself should still succeed.

`create_copy` calls `wavelet.encode()` with no argument, so whatever the encoder learns about the request is lost. `encode` takes an optional `EncodeReport*`, and that struct already holds the answers: `target_met` is false when no step reaches the rate or PSNR asked for, and `step_raised` is true when the asked step was finer than the coded range allows. As nobody asks for the report, a user with an impossible target gets an ordinary file and has to measure it to notice.

Take a 1000 by 1000 picture with BPP=0.0001. That allows 12.5 bytes, which is less than the container's header alone, so no step can meet it. Under the present lines the encoder returns its best attempt, `write_container` builds the file and nothing is posted. Under the new lines, if that file comes to 5000 bytes, the user reads "no step reaches BPP=0.0001; the file has 0.04 bits per pixel", prefixed by the file name. Likewise, if QUALITY=0.00001 has to be raised to a step of 0.25, the warning names both steps.

I post a `CE_Warning` and do not throw. An exception inside the `library_call` body would make `encoded` false and the copy would return null, which would break requests that produce a usable file today. A warning leaves the bytes and the return value alone. The encoder's own flags decide whether to warn, because comparing the finished size with BPP would judge something slightly different: `encode` is not given the metadata block, so its search probably leaves those bytes out. A file could then sit a few bytes over the rate merely because of its georeferencing, and a warning that no step reaches the rate would be wrong. The rate in the message does come from `file_bytes.size()`, so it describes the real file, metadata included.

The three cases need separate wording, so the helper first looks at which target was set. With BPP or PSNR the step is the encoder's own choice, so `step_raised` matters only when neither target is present. For a PSNR target I quote `predicted_psnr`, which the encoder may have measured on the reconstructed picture; "about" covers both origins. The warning has to come after `write_container`, since the size is unknown before that. `view.width` and `view.height` are plain integers, so reading them after the pixel buffer has been released is safe. If a later step fails, its error simply follows the warning.

A test should install its own error handler, because reopening the result may reset GDAL's last error. It should pin down one warning and a non-null dataset for an unreachable BPP, the same for an unreachable PSNR and for a far too fine QUALITY, and no such warning for a plain copy of a small Byte picture with default options.

@@ -122,6 +122,30 @@
   return o;
 }
 
+// Warns when the encoder could not give what the options ask for. The file is still a valid one,
+// so this is no refusal and the copy goes on.
+void warn_of_missed_request(const char* filename, const EncoderOptions& asked,
+                            const EncodeReport& coded, std::size_t file_size, double pixel_count) {
+  if (asked.target_bpp > 0) {
+    if (!coded.target_met) {
+      // The rate is that of the whole file, metadata included.
+      CPLError(CE_Warning, CPLE_AppDefined,
+               "%s: no step reaches BPP=%g; the file has %g bits per pixel", filename,
+               asked.target_bpp, 8.0 * double(file_size) / pixel_count);
+    }
+  } else if (asked.target_psnr > 0) {
+    if (!coded.target_met) {
+      CPLError(CE_Warning, CPLE_AppDefined, "%s: no step reaches PSNR=%g; the file has about %g dB",
+               filename, asked.target_psnr, coded.predicted_psnr);
+    }
+  } else if (coded.step_raised) {
+    // Under a target the step is the encoder's own choice, so only a fixed step is reported here.
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "%s: QUALITY=%g is finer than the coded range allows; the file uses step %g", filename,
+             double(asked.base_step), double(coded.base_step));
+  }
+}
+
 void check_source(GDALDataset& source) {
   const int bands = source.GetRasterCount();
   if (bands != 1 && bands != 3) {
@@ -269,12 +293,15 @@
     const PixelView view{pixels.data(), source->GetRasterXSize(), source->GetRasterYSize(),
                          source->GetRasterCount() == 1 ? PixelModel::kGrey : PixelModel::kRgb, 0};
     WaveletEncoder wavelet(view, encoder);
-    EncodedImage image = wavelet.encode();
+    EncodeReport coded;
+    EncodedImage image = wavelet.encode(&coded);
     // Swapping with an empty vector gives the memory back, which clear() would not, before the
     // container is built. The view still points at the old pixels, so the encoder must not be used
     // after this.
     std::vector<std::uint8_t>().swap(pixels);
     file_bytes = write_container(ContainerParts{image.header, std::move(image.subbands), metadata});
+    warn_of_missed_request(filename, encoder, coded, file_bytes.size(),
+                           double(view.width) * view.height);
   });
   if (!encoded || !read_ok) return nullptr;
   if (!report(progress, progress_data, 0.9)) return nullptr;
